The action tests never declare an action as printing a receipt, and never say whether the terminal's receipts reach a printer. A report form that left "印刷" on at a terminal without receipt printing would therefore pass unnoticed, and staff there could press a button that prints nothing. Cover both kinds of terminal, for a day's action and for a range's. Where receipts do not print, the button is off and stays off after another action runs. Where they do print, it works, and for the day's action its own enabled condition still counts. Existing checks stay as they are.

The fixture builds one definition and one set of sinks for the day tests. Its print action has an Enabled function that returns FPrintable, and nothing in that action marks it as printing a receipt. Sinks() sets ReceiptChars to 48 and a QueueReceipt that appends to FQueued, but it leaves ReceiptsPrint alone. As I know the program, TReportAction::PrintsReceipt and TReportSinks::ReceiptsPrint both default to false, so the fixture always runs with both of them off.

Those two flags form a rule of their own. A button whose action prints a receipt is on only where the sinks say that receipts print and where Enabled agrees, and elsewhere a press does nothing. A back-office terminal queues no receipts, so this rule is what keeps its staff from pressing "印刷" and waiting for paper that never comes. The fixture cannot express this case today, which makes it the gap worth closing.

I want the fixture to carry the choice, as it already does with FPrintable and FFail. Two more booleans, FPrintsReceipt and FReceiptsPrint, fit that pattern: a test sets them before it calls Definition() and Sinks(). Both start as false, which equals the defaults of the fields they feed, so the tests that do not touch them build the same definition and the same sinks as before.

The alternative is to let each new test patch the returned objects, for example by assigning to definition.Actions[0].PrintsReceipt. That works, but it ties the tests to the position of the action in the list and hides the condition in the middle of the setup. Another alternative is to make the print action a receipt action for every test and to switch receipt printing on by default. That would change what the present tests exercise, namely an action without the flag that works although ReceiptsPrint is false, so I leave that combination alone.

There is one difference in timing between the two booleans and FPrintable. The Enabled function captures this and reads FPrintable each time it is called, so a test can change it while the form is open. PrintsReceipt and ReceiptsPrint are plain values copied when the definition and the sinks are built. The new tests therefore set them before constructing the form, and only FPrintable changes afterwards.

The first new test takes the terminal without receipt printing. FPrintsReceipt is true, FReceiptsPrint stays false and FPrintable stays true, so the definition's own condition says yes and the terminal alone has to keep the button off. With the day set to 1 August 2025 and the day field left, I expect PrintButton to be off while the display button and the close button are on. If the fixture did not pass the flag on, the same steps would leave PrintButton on, because FPrintable is true.

For the press on the button that is off I use click() rather than QTest::mouseClick. QAbstractButton::click() returns at once on a disabled button, while a simulated mouse event sent to a disabled widget may produce a warning about an event that nobody accepted. FQueued has to stay empty after it. The isEnabled() check carries most of the weight here, and the empty queue states the consequence that matters to the user.

A run switches the buttons off and then on again, so a careless restore could bring back a button that should stay off. The first test therefore runs the display action next, checks that the memo reads 8/1 to prove that the action really ran, and then checks that PrintButton is still off. I check the state only after a date field has been left or an action has run. The form promises to set its buttons after every run, so I do not need to rely on what it does in its constructor.

The second test is the counterpart with FReceiptsPrint true. A press on 1 August queues 20250801/48, where 48 is the line width from the sinks, and the button is on again afterwards. Then FPrintable becomes false, the day becomes the 2nd, and leaving the field has to switch the button off. With FPrintable true again and the day set to the 3rd, it has to come back. This pins down that both conditions count, so that a terminal that prints receipts does not override the definition.

A range needs its own test, because its actions use DoDates instead of Do and probably take another path through the form. That test declares one action that queues the two dates and one that only counts its runs, and it goes through both kinds of terminal in a loop with SCOPED_TRACE, so a failure tells which one it belongs to. For the dates 1 to 31 August the expected queue is empty where receipts do not print and holds 8/1-8/31 where they do. The counting action has to run in both cases and its button has to stay on.

I name the range's receipt button ReceiptButton instead of PrintButton on purpose. The form treats the name PrintButton specially, and an action of that name without Enabled follows the rules of the outputs. With another name and no Enabled the button would otherwise always be on, so the only thing that can switch it off is the receipt rule. The frame has no memo, because neither action shows one. I keep RangeActionsForm as the form's name, since the access check goes by the name and that one already opens in the tests.

The comment at the top of the file describes what the tests cover, and its sentence about a button being on as its definition says is incomplete once the terminal has a say too. I add the receipt rule there. Nothing in the form itself has to change: the behaviour is already documented next to the fields, and these tests hold it to that description.

@@ -1,7 +1,8 @@
 // The row of named buttons a report definition declares (the receipt-printer reports' screens): each
 // press runs on the day in the fields (a range's action on its dates as they stand) with the
 // buttons off while it runs, a failure goes to the error box; nothing runs while the fields make
-// no day. A button is on as its definition says after every run.
+// no day. A button is on as its definition says after every run; one whose action prints a
+// receipt is off all the same where the sinks say that no receipt reaches a printer.
 // The memo stays hidden, the form ending above it, until an action shows it. The receipt's text
 // goes to the sinks, where the test takes it.
 
@@ -34,6 +35,9 @@
     std::vector<QDate> FRead;
     bool FFail = false;
     bool FPrintable = true;
+    // Read as the definition and the sinks are made: set them before the form.
+    bool FPrintsReceipt = false;   // "印刷" is declared as printing a receipt
+    bool FReceiptsPrint = false;   // the terminal's receipts reach a printer
     bool FButtonsOffWhileRunning = false;
 
     TReportDefinition Definition()
@@ -50,7 +54,8 @@
                                      form.Sinks.QueueReceipt(day.toString(u"yyyyMMdd"_s) + u'/'
                                                              + QString::number(form.Sinks.ReceiptText().CharCount()));
                                  },
-                             .Enabled = [this] { return FPrintable; }},
+                             .Enabled = [this] { return FPrintable; },
+                             .PrintsReceipt = FPrintsReceipt},
                             {.Caption = u"表示"_s,
                              .Name = "DisplayButton",
                              .Do = [](TReportForm& form, const QDate& day) { form.ShowMemo(day.toString(u"M/d"_s)); },
@@ -61,6 +66,7 @@
     {
         TReportSinks sinks;
         sinks.ReceiptChars = 48;
+        sinks.ReceiptsPrint = FReceiptsPrint;
         sinks.QueueReceipt = [this](const QString& text) { FQueued << text; };
         return sinks;
     }
@@ -137,6 +143,51 @@
     EXPECT_EQ(prompts->Prompts[0].Text, u"プリンタに印刷できません。"_s);
     EXPECT_TRUE(FQueued.isEmpty());
     for (QPushButton* b : form.findChildren<QPushButton*>()) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+}
+
+TEST_F(ReportFormActionsTest, AReceiptActionIsOffWhereNoReceiptPrints)
+{
+    FPrintsReceipt = true;
+    TReportForm form(Definition(), Sinks());
+    auto* display = form.findChild<QPushButton*>(u"DisplayButton"_s);
+    ASSERT_NE(display, nullptr);
+    form.show();
+    SetDay(form, 1);
+    LeaveDay(form);
+    // Its definition says on: the terminal alone keeps it off.
+    EXPECT_FALSE(form.PrintButton->isEnabled());
+    EXPECT_TRUE(display->isEnabled());
+    EXPECT_TRUE(form.CloseButton()->isEnabled());
+    form.PrintButton->click();
+    EXPECT_TRUE(FQueued.isEmpty());
+
+    // The run of another action does not bring it back.
+    QTest::mouseClick(display, Qt::LeftButton);
+    EXPECT_EQ(form.Memo->toPlainText(), u"8/1"_s);
+    EXPECT_FALSE(form.PrintButton->isEnabled());
+}
+
+TEST_F(ReportFormActionsTest, AReceiptActionIsOnWhereReceiptsPrintAndItsDefinitionSays)
+{
+    FPrintsReceipt = true;
+    FReceiptsPrint = true;
+    TReportForm form(Definition(), Sinks());
+    form.show();
+    SetDay(form, 1);
+    LeaveDay(form);
+    EXPECT_TRUE(form.PrintButton->isEnabled());
+    QTest::mouseClick(form.PrintButton, Qt::LeftButton);
+    EXPECT_EQ(FQueued, QStringList{u"20250801/48"_s});
+    EXPECT_TRUE(form.PrintButton->isEnabled());
+
+    FPrintable = false;
+    SetDay(form, 2);
+    LeaveDay(form);
+    EXPECT_FALSE(form.PrintButton->isEnabled());
+    FPrintable = true;
+    SetDay(form, 3);
+    LeaveDay(form);
+    EXPECT_TRUE(form.PrintButton->isEnabled());
 }
 
 TEST_F(ReportFormActionsTest, TheHourglassCoversARunUnlessTheActionAsksSomething)
@@ -199,3 +250,35 @@
     ASSERT_EQ(prompts->Prompts.size(), 1u);
     EXPECT_EQ(prompts->Prompts[0].Text, u"日付に誤りがあります"_s);
 }
+
+TEST_F(ReportFormActionsTest, ARangeActionPrintingAReceiptIsOnOnlyWhereReceiptsPrint)
+{
+    for (const bool prints : {false, true}) {
+        SCOPED_TRACE(prints ? "receipts print" : "no receipt prints");
+        FReceiptsPrint = prints;
+        FQueued.clear();
+        int runs = 0;
+        TReportDefinition definition{.Name = u"RangeActionsForm"_s,
+                         .Caption = u"月報"_s,
+                         .Period = rpRange,
+                         .Frame = {.Size = {560, 140}, .Close = {432, 84, 120, 48}, .Actions = {8, 84, 120, 48}},
+                         .Actions = {{.Caption = u"印刷"_s, .Name = "ReceiptButton", .DoDates = [](TReportForm& form, const TReportDates& d) {
+                                          form.Sinks.QueueReceipt(d.From.toString(u"M/d"_s) + u'-' + d.To.toString(u"M/d"_s));
+                                      }, .PrintsReceipt = true},
+                                     {.Caption = u"集計"_s, .Name = "TotalButton", .DoDates = [&runs](TReportForm&, const TReportDates&) { ++runs; }}}};
+        TReportForm form(std::move(definition), Sinks());
+        auto* receipt = form.findChild<QPushButton*>(u"ReceiptButton"_s);
+        auto* total = form.findChild<QPushButton*>(u"TotalButton"_s);
+        ASSERT_NE(receipt, nullptr);
+        ASSERT_NE(total, nullptr);
+        form.show();
+        TReportDateFields(form.FromFields()).SetDate(FDay);
+        TReportDateFields(form.ToFields()).SetDate(FDay.addDays(30));
+        QTest::mouseClick(total, Qt::LeftButton);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(total->isEnabled());
+        EXPECT_EQ(receipt->isEnabled(), prints);
+        receipt->click();
+        EXPECT_EQ(FQueued, prints ? QStringList{u"8/1-8/31"_s} : QStringList());
+    }
+}
